The editor's mouse selection is tested with a single drag, left to right inside one paragraph of an editable text. A drag that starts at the end of its range, one that crosses a paragraph end, one that starts inside an existing selection, and one in a read-only editor all go unchecked, as does moving the mouse with no button held. Users select text in these ways when they code it, so a fault there would pass the tests unnoticed. Please cover these cases, including that Shift with the arrow keys moves the right end after a backward drag.

MouseDragAndShiftKeysSelect performs its drag as three calls: press at before(3), moveTo at before(9), release at before(9). It expects SelStart 3, SelLength 6 and the text "cdef". That pins down one shape of selection, where the anchor lies in front of the caret and both are in the first paragraph. If the editor mishandled a caret in front of its anchor, the checks on this drag would still hold.

The helpers explain part of the gap. moveTo writes Qt::LeftButton into the held buttons of its event, so a test cannot use it to move the mouse without dragging. Its own comment says that without the left button the move would be plain hovering, yet the signature gives no way to ask for that. I give moveTo a buttons parameter that defaults to Qt::LeftButton. A call such as moveTo(before(9)) therefore sends the same event as today, while moveTo(before(9), Qt::NoButton) sends a hover.

The new cases need several more drags, and repeating three calls for each would hide which two points matter. A small drag helper in the fixture takes the two points and calls press, moveTo and release in that order, releasing where the move ended. The existing test can use it as well, because its three calls are exactly that sequence. I keep press, moveTo and release as they are otherwise, since the hover case needs moveTo alone. QTest::mouseMove would be another way to hover, but the fixture already builds its own events so that the held buttons are explicit, and I prefer to stay with that.

The backward drag is the most valuable case. Pressing at before(9) and moving to before(3) has to give the same range as the forward drag: SelStart 3, SelLength 6, text "cdef". Those three values alone do not show which end is the caret, so the test goes on with Shift and the arrow keys. TextView keeps the anchor and the caret separately, so the moving end should be the front one. Shift+Left then gives "bcdef", whereas a caret wrongly left at the back would give "cde", as it does after the forward drag.

Position 2 holds the marker <A, which lies between b and c, so the Shift keys cross a marker here too. I compare only SelText after each key and not SelStart. After Shift+Right from "bcdef" the caret could rest on either side of the marker, and the selected text is "cdef" in both cases. One more Shift+Right must take away the c and leave "def", because a marker does not cost a key press of its own. Checking the text states what the user sees and does not fix a detail that nobody relies on.

For the paragraph end I drag from before(9) to before(18). The first paragraph ends at position 14, k is 15, l is 16, the marker <C is 17 and m is 18. The range therefore has 9 positions, and its text is "ghij\r\nkl", since SelText joins paragraphs with CR LF and leaves the markers out. This also shows that the move is resolved on the second line and not only by its horizontal position.

Next comes a drag that starts inside a selection. TWPRichText can drag the selection out to another control, but SetSelectionDrag is off unless a window asks for it, and the fixture does not ask. With positions 3 to 9 selected, a new drag from before(4) to before(9) must start a fresh selection at 4 with the text "def" and 5 positions. If the old selection survived the press, the result would still be "cdef". I leave the switched-on mode out, because it probably starts a modal system drag that would block a test of this kind.

The hover case has two halves. After a click at before(3), a move to before(9) with no button held must leave the caret at 3 with nothing selected. After a finished drag from 3 to 9, a hover to before(10) must leave "cdef" as it is, which shows that the release really ended the drag. Qt does not deliver such a move to a widget without mouse tracking. The editor probably turns tracking on for its viewport, but the expected selection is the same either way.

The read-only check fits at the end of ChangeRequestBeforeTheFirstChangeAndReadOnly, where the document already begins with the typed "abc" and the editor is read-only. ReadOnly governs changes to the document, and selecting is not a change, so a drag from before(0) to before(3) should select "abc". A separate test would only repeat that setup.

All of this stays within the test file and describes behaviour the editor should already have, so no production code has to change. The existing expectations keep their values. Most drag ends reuse positions 3 and 9, which the present drag already hits reliably right behind a marker, and the others also sit on the left part of a letter, where before aims its clicks.

@@ -72,10 +72,10 @@
                       Qt::NoModifier);
         QApplication::sendEvent(editor_->viewport(), &e);
     }
-    // In a move no button changes, so the event's own button is none, while the held buttons must
-    // include the left one; without that it would be plain hovering and not a drag.
-    void moveTo(QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, at, editor_->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+    // In a move no button changes, so the event's own button is none. The left one counts as held
+    // unless the test says otherwise; with no button held it is plain hovering and not a drag.
+    void moveTo(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseMove, at, editor_->viewport()->mapToGlobal(at), Qt::NoButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(editor_->viewport(), &e);
     }
@@ -85,6 +85,13 @@
         QMouseEvent e(QEvent::MouseButtonRelease, at, editor_->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(editor_->viewport(), &e);
+    }
+
+    // A whole drag with the left button, in one move from the first point to the second.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        moveTo(to);
+        release(to);
     }
 
     std::unique_ptr<TWPRichText> editor_;
@@ -170,9 +177,7 @@
 // The drag runs from before c at 3 to before g at 9. The 6 positions hold four letters and the
 // markers <B and >A.
 TEST_F(WPRichTextTest, MouseDragAndShiftKeysSelect) {
-    press(before(3));
-    moveTo(before(9));
-    release(before(9));
+    drag(before(3), before(9));
     EXPECT_EQ(editor_->Memo().SelStart(), 3);
     EXPECT_EQ(editor_->Memo().SelLength(), 6);
     EXPECT_EQ(editor_->Memo().SelText(), "cdef");  // the markers inside are not text
@@ -195,6 +200,49 @@
     EXPECT_EQ(notationOf(editor_->Memo()), "ab<Acd<Bef>Agh>Bij\nkl<Cmn<Dop>Dqr>Cstcde");
 }
 
+// The same range taken from its end. The caret is now at the front, so the Shift keys move that
+// end and leave the f at the back selected.
+TEST_F(WPRichTextTest, ABackwardDragSelectsTheSameRangeAndLeavesTheCaretInFront) {
+    drag(before(9), before(3));
+    EXPECT_EQ(editor_->Memo().SelStart(), 3);
+    EXPECT_EQ(editor_->Memo().SelLength(), 6);
+    EXPECT_EQ(editor_->Memo().SelText(), "cdef");
+    QTest::keyClick(editor_.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor_->Memo().SelText(), "bcdef");
+    QTest::keyClick(editor_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor_->Memo().SelText(), "cdef");
+    QTest::keyClick(editor_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor_->Memo().SelText(), "def");
+}
+
+// The first paragraph ends at 14, and m is 18, behind the marker <C.
+TEST_F(WPRichTextTest, ADragReachesIntoTheNextParagraph) {
+    drag(before(9), before(18));
+    EXPECT_EQ(editor_->Memo().SelStart(), 9);
+    EXPECT_EQ(editor_->Memo().SelLength(), 9);
+    EXPECT_EQ(editor_->Memo().SelText(), "ghij\r\nkl");
+}
+
+// Dragging the selection out is off by default, so a press inside it begins a new selection.
+TEST_F(WPRichTextTest, ADragFromInsideTheSelectionStartsANewOne) {
+    drag(before(3), before(9));
+    drag(before(4), before(9));
+    EXPECT_EQ(editor_->Memo().SelStart(), 4);
+    EXPECT_EQ(editor_->Memo().SelLength(), 5);
+    EXPECT_EQ(editor_->Memo().SelText(), "def");
+}
+
+TEST_F(WPRichTextTest, HoveringLeavesCaretAndSelectionAlone) {
+    QTest::mouseClick(editor_->viewport(), Qt::LeftButton, Qt::NoModifier, before(3));
+    moveTo(before(9), Qt::NoButton);
+    EXPECT_EQ(editor_->Memo().SelStart(), 3);
+    EXPECT_EQ(editor_->Memo().SelLength(), 0);
+    // The release ends a drag, so a later move does not stretch what it selected.
+    drag(before(3), before(9));
+    moveTo(before(10), Qt::NoButton);
+    EXPECT_EQ(editor_->Memo().SelText(), "cdef");
+}
+
 // Setting handled in KeyDown or KeyPressed stops the editor's own action, so Delete and q leave
 // the document as it was. KeyUp comes after the action: the text recorded there already begins
 // with the w.
@@ -233,6 +281,9 @@
     // The typed abc followed by the document's own ab: neither the z's nor the backspace had an
     // effect while read-only.
     EXPECT_TRUE(editor_->Memo().Text().startsWith("abcab"));
+    // Selecting changes nothing in the document, so the mouse still does it.
+    drag(before(0), before(3));
+    EXPECT_EQ(editor_->Memo().SelText(), "abc");
 }
 
 // The scroll bar and the view's offset are two ways to the same position. Setting the bar to 120
